When InsertItem, DeleteItem, SelectItem or one of the SetItem methods of the category tree gets a handle that names no item, it refuses without a word. InsertItem also quietly puts an item last when the sibling it should follow is unknown or belongs to another parent. A category that is missing or in the wrong place is therefore hard to trace.

Please report these cases on standard error, naming the method and the handle, and saying whether the handle was once issued or never was. Return values, the resulting tree and observer notifications must stay as they are.

The methods that change the tree look up the handle and give up when there is no item behind it. DeleteItem, SetItemData, SetItemText, SetItemImage and SelectItem return false, and InsertItem returns ZS_TI_NONE when the parent is unknown. That is a sound contract, but the return value is the only trace. If a caller drops it, the change is lost and nobody learns which handle was wrong.

The insert-after argument of InsertItem is harder to trace, because that call does not fail at all. When pAfter is null, or when its parent differs from the requested one, prev becomes last and the item is appended. The caller gets a valid handle back, so even careful checking of the result cannot reveal that the item landed somewhere other than intended. This case needs a message more than any other.

The useful part of a message is why the handle is unknown. The header promises that handles are never reused, and the counter mNextHandle starts at 1. So a missing handle below mNextHandle was issued once and its item is gone, which points to a caller that kept a stale handle. A missing handle at or above mNextHandle never came from this tree, which points to an uninitialised or mixed-up value. Those are two different bugs, and the comparison costs nothing extra to make. I still want to confirm that nothing ever sets the counter back, because the wording depends on it.

There is a limit to that distinction. A handle taken from a second tree can be smaller than this tree's counter and would then be described as already deleted. The tree has no means of recognising a foreign handle, so I state this in the comment on the helper instead of pretending to more certainty.

Three special values deserve their names instead of a number. ZS_TI_NONE is 0, while ZS_TI_FIRST and ZS_TI_LAST are the two largest 64-bit values. Printed as plain numbers, the last two would be twenty digits that nobody recognises. When one of them arrives as an item or a parent, the caller has probably swapped arguments, and seeing ZS_TI_LAST in the message makes that obvious.

Take a new tree with one item, whose handle is 1, and delete that item. Calling SetItemText with handle 1 returns false today and prints nothing. Afterwards it still returns false, and standard error carries "CZsCategoryTree::SetItemText: no item for handle 1 (already deleted), nothing changed". The same call with handle 9 ends in "handle 9 (never issued), nothing changed", since the counter stands at 2.

For the misplaced insertion, suppose item 7 is a child of 3 and the caller inserts an item with data 12 under parent 5 after 7. Today the item silently becomes the last child of 5. It still does, but the message now reads "insert-after handle 7 is under handle 3, not under handle 5; data 12 goes last". I identify the new item by nData because it has no handle yet at that point. A title is free text that would be awkward inside a one-line message.

ZS_TI_NONE as the insert-after value stays quiet. The existing comment lists it among the values that append, and it names no sibling, so no intended position is lost. A caller that looks up a previous sibling and finds none may well pass it on, and a warning there would be noise. SelectItem with ZS_TI_NONE is likewise untouched, because its condition already lets that value through to clear the selection. DeleteItem and the three setters do report ZS_TI_NONE, since they refuse it like any other missing item.

I considered assertions instead. They would stop a debug build on input that the header explicitly allows, such as an insert-after item from another parent, and existing tests probably exercise those refusals. A new kind of observer callback is no better, because every observer would have to implement something that concerns the caller and not the view. Plain text keeps the contract intact and needs nothing outside this file.

The text goes to std::cerr and not to std::cout. The command-line program builds a report with category ids from this tree, and standard output is the natural place for such a report, so mixing diagnostics into it would be harmful. I compose the whole line as one string before handing it to the stream. The formatting lives in small functions in an unnamed namespace. They take the counter as an argument, so the class declaration does not change and none of them needs access to private members.

I leave the getters silent. Code that reads a tree can reasonably probe a handle and use the fallback value, and the GUI's model probably calls them very often, so messages there would bury the useful ones. The messages on the changing methods appear only on the refusal paths and in the append fallback. A successful call to a setter, DeleteItem or SelectItem does no additional work, and InsertItem makes at most a couple of comparisons when it is given a sibling handle.

A test should capture standard error and pin down the deleted and never issued wordings, the refused parent, and both insert-after fallbacks, including one where the sibling sits at the top level. It should also check that a normal insertion, an insertion with ZS_TI_NONE as the sibling, and clearing the selection print nothing. Alongside the text, it should confirm that the return values and the position of the appended item match today's behaviour, because the messages must not influence either.

@@ -10,6 +10,46 @@
 #include "library/ZsCategoryTree.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Names a handle that has no item. Handles are issued upwards from 1 and never reused, so one below
+// nextHandle was issued once and its item is gone, while one at or above it was never issued. A
+// handle taken from another tree cannot be recognised and may fall on either side.
+std::string DescribeMissing(ZsTreeItem item, ZsTreeItem nextHandle) {
+    if (item == ZS_TI_NONE) {
+        return "ZS_TI_NONE";
+    }
+    // These two are only positions for InsertItem. Where an item is expected, they suggest swapped
+    // arguments, which a twenty-digit number would hide.
+    if (item == ZS_TI_FIRST) {
+        return "ZS_TI_FIRST";
+    }
+    if (item == ZS_TI_LAST) {
+        return "ZS_TI_LAST";
+    }
+    return "handle " + std::to_string(item) + (item < nextHandle ? " (already deleted)" : " (never issued)");
+}
+
+// Says where the children of parent are, for messages about an insertion.
+std::string DescribePlace(ZsTreeItem parent) {
+    return parent == ZS_TI_NONE ? "at the top level" : "under handle " + std::to_string(parent);
+}
+
+// Writes one diagnostic line to standard error, since standard output may carry a program's report.
+// The line is composed first and handed to the stream as a whole.
+void LogProblem(const char* szMethod, const std::string& sProblem) {
+    const std::string sLine = std::string("CZsCategoryTree::") + szMethod + ": " + sProblem + "\n";
+    std::cerr << sLine;
+}
+
+// For the methods that refuse a missing item and leave the tree as it is.
+void LogMissing(const char* szMethod, ZsTreeItem item, ZsTreeItem nextHandle) {
+    LogProblem(szMethod, "no item for " + DescribeMissing(item, nextHandle) + ", nothing changed");
+}
+
+}  // namespace
 
 const CZsCategoryTree::Item* CZsCategoryTree::Find(ZsTreeItem item) const {
     auto it = mItems.find(item);
@@ -29,6 +69,8 @@
     if (parent != ZS_TI_NONE) {
         pParent = Find(parent);
         if (!pParent) {
+            LogProblem("InsertItem", "parent " + DescribeMissing(parent, mNextHandle) + " does not exist; data " +
+                                         std::to_string(nData) + " is not inserted");
             return ZS_TI_NONE;
         }
     }
@@ -45,6 +87,17 @@
         // passing child 7 of parent 3 while inserting under parent 5 puts the new item after
         // parent 5's last child.
         prev = pAfter && pAfter->parent == parent ? insertAfter : last;
+        // The returned handle does not show that the item missed its intended place, so that is
+        // logged. ZS_TI_NONE names no sibling, so no intended place is lost and it stays quiet.
+        if (!pAfter && insertAfter != ZS_TI_NONE) {
+            LogProblem("InsertItem", "insert-after " + DescribeMissing(insertAfter, mNextHandle) +
+                                         " does not exist; data " + std::to_string(nData) + " goes last " +
+                                         DescribePlace(parent));
+        } else if (pAfter && pAfter->parent != parent) {
+            LogProblem("InsertItem", "insert-after handle " + std::to_string(insertAfter) + " is " +
+                                         DescribePlace(pAfter->parent) + ", not " + DescribePlace(parent) +
+                                         "; data " + std::to_string(nData) + " goes last");
+        }
     }
     int& nChildren = pParent ? pParent->nChildren : mnTopLevel;
     // Appending, the common case (a whole tree is built so), needs no walk along the siblings.
@@ -134,6 +187,7 @@
 bool CZsCategoryTree::DeleteItem(ZsTreeItem item) {
     const Item* pItem = Find(item);
     if (!pItem) {
+        LogMissing("DeleteItem", item, mNextHandle);
         return false;
     }
     ZsTreeItem parent = pItem->parent;
@@ -219,6 +273,7 @@
 bool CZsCategoryTree::SetItemData(ZsTreeItem item, int32_t nData) {
     Item* p = Find(item);
     if (!p) {
+        LogMissing("SetItemData", item, mNextHandle);
         return false;
     }
     p->nData = nData;
@@ -236,6 +291,7 @@
 bool CZsCategoryTree::SetItemText(ZsTreeItem item, const std::string& sTitle) {
     Item* p = Find(item);
     if (!p) {
+        LogMissing("SetItemText", item, mNextHandle);
         return false;
     }
     p->sTitle = sTitle;
@@ -258,6 +314,7 @@
 bool CZsCategoryTree::SetItemImage(ZsTreeItem item, int nImage, int nSelectedImage) {
     Item* p = Find(item);
     if (!p) {
+        LogMissing("SetItemImage", item, mNextHandle);
         return false;
     }
     p->nImage = nImage;
@@ -272,6 +329,7 @@
 // returns false without touching the selection.
 bool CZsCategoryTree::SelectItem(ZsTreeItem item) {
     if (item != ZS_TI_NONE && !Find(item)) {
+        LogMissing("SelectItem", item, mNextHandle);
         return false;
     }
     if (item != mSelected) {
